The frame builder takes an ID3v2 major version, but for 2.2 it writes whatever ID it is given. A four-letter name such as TIT2 then yields a frame that no longer fits the three-byte ID and size layout. A test that runs the same fields through several versions must therefore keep a second set of names. When a 2.2 frame is requested under a common 2.3 text, comment, lyrics or link name whose body layout is the same in both versions, write it under its 2.2 name. Other IDs, and frames of other versions, should come out as they do now.

Id3v2FrameOf lays out one frame for a given major version. Once the major 3 branch has returned, it copies id byte for byte into b and then chooses the size field. For major 2 that field is three bytes, taken from n. The size therefore follows the version, but the ID does not: it is correct for 2.2 only if the caller already passes a three-letter name.

The result is easy to see with a title frame. Take major 2, the ID TIT2 and a two-byte body of 0x00 0x41. The present code produces 54 49 54 32 00 00 02 00 41, which is nine bytes. A reader that follows the 2.2 layout takes TIT as the ID and 32 00 00 as the size, which is 3276800. The frame is then meaningless, and a test built on it fails for a reason that has nothing to do with the reader it is meant to check.

The tests already treat the version as a parameter: Id3v2Tag takes a major version, and one test wraps Id3v2FrameOf in a lambda fixed to version 4. Running one set of fields through 2.2, 2.3 and 2.4 is the natural next use, and the ID is what stands in the way. The text frames have the same body layout in 2.2 and 2.3, as do the comment, lyrics and user link frames, so for these a change of name is enough. I keep the 2.3 name as the common one and translate it only where the 2.2 layout is written.

The translation is a small table in a helper, Id3v22Name, in the unnamed namespace next to HzOf. A rule that drops one letter would not work, because the shorter names are not formed regularly: TIT2 becomes TT2, TCOP becomes TCR, TOPE becomes TOA and TPOS becomes TPA. Explicit pairs are longer, but each one can be checked against the format description on its own. The lookup is a linear scan over 23 pairs, which is cheap enough for building test data.

With the same input, the new code looks up TIT2, gets TT2 and produces 54 54 32 00 00 02 00 41. That is eight bytes, with a three-byte ID and a three-byte size of 2. If the caller passes TT2 itself, no entry matches, the helper returns the argument as it came, and the bytes are the same as today. Existing calls with three-letter IDs are therefore unaffected.

An ID that is absent from the table also passes through unchanged, even if it has four letters. I prefer this to failing or cutting the ID short, since a test may want an unknown or malformed frame on purpose, and this function is the obvious way to make one. APIC is absent deliberately. Its 2.2 counterpart PIC stores the image format as three letters where APIC has a MIME type, so changing only the name would give a frame that looks right and has a wrong body. The comment above the helper records that reason.

The condition is major == 2 exactly. Major 3 returns earlier through Id3v2Frame, and every other version still copies id as given. I do not map TYER to the 2.4 recording time in the same step, because a test may well want the older year frame inside a 2.4 tag, and such a call gives a well-formed frame today. The signature stays as it is, so callers need no change. The only results that differ are those of 2.2 calls with one of the listed four-letter names, which probably do not occur in the current tests, though that still has to be checked.

A test should compare the TIT2 and TT2 calls for major 2 and expect identical bytes. It should also take one irregular pair, such as TCOP and TCR, since a mistake in the table is the likeliest error. A call with APIC for major 2 should still begin with those four letters, and TIT2 for major 4 should keep its full ID. It is also worth reading a 2.2 tag built from 2.3 names and checking the title and artist, because that is the use this serves.

@@ -2,7 +2,8 @@
  * Builds MPEG test files in memory as byte vectors, with no shared state. The bits of a 32-bit
  * header word select the rate and frequency, these give the frame length, and the frame is
  * repeated into a run. Tag blocks are made separately, ID3v2 frames being laid over an empty tag
- * whose size already counts them, and the pieces are then concatenated in file order.
+ * whose size already counts them, and the pieces are then concatenated in file order. The common
+ * frames can go by their ID3v2.3 names in every version; the 2.2 layout gets the shorter ones.
  */
 #include "mpeg/mpeg_streams.h"
 
@@ -32,6 +33,40 @@
 int HzOf(uint32_t h) {
   static const int kHz[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
   return kHz[(h >> 19) & 3][(h >> 10) & 3];
+}
+
+// The ID3v2.2 name of a frame given by its 2.3 name; any other ID comes back as it is. Only frames
+// whose bodies are laid out alike in both versions are listed. APIC is not: PIC holds a three-letter
+// image format in place of the MIME type, so a new name alone would give a wrong body.
+std::string Id3v22Name(const std::string& id) {
+  static const char* const kNames[][2] = {
+      {"COMM", "COM"},
+      {"TALB", "TAL"},
+      {"TBPM", "TBP"},
+      {"TCOM", "TCM"},
+      {"TCON", "TCO"},
+      {"TCOP", "TCR"},
+      {"TENC", "TEN"},
+      {"TIT1", "TT1"},
+      {"TIT2", "TT2"},
+      {"TIT3", "TT3"},
+      {"TLEN", "TLE"},
+      {"TOPE", "TOA"},
+      {"TPE1", "TP1"},
+      {"TPE2", "TP2"},
+      {"TPOS", "TPA"},
+      {"TPUB", "TPB"},
+      {"TRCK", "TRK"},
+      {"TSSE", "TSS"},
+      {"TXXX", "TXX"},
+      {"TYER", "TYE"},
+      {"USLT", "ULT"},
+      {"WCOP", "WCP"},
+      {"WXXX", "WXX"}};
+  for (const auto& pair : kNames) {
+    if (id == pair[0]) return pair[1];
+  }
+  return id;
 }
 
 }  // namespace
@@ -114,7 +149,10 @@
     b[9] = (uint8_t)flags;
     return b;
   }
-  Bytes b(id.begin(), id.end());
+  // With a four-letter ID the 2.2 size would start one byte late: TIT2 would read as TIT and a
+  // size beginning with the '2'.
+  const std::string name = major == 2 ? Id3v22Name(id) : id;
+  Bytes b(name.begin(), name.end());
   uint32_t n = (uint32_t)body.size();
   if (major == 2) {
     b.insert(b.end(), {(uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n});
